The fuzz target for `append_float` only checks the value whose bit pattern the input spells out. Random patterns hardly ever land on 0.0001, 2^54 or 2^24, where the layout changes, and they rarely give a number with few digits, such as 0.0007. A slip at a bound or in short output could therefore survive a very long run. We want every input to also exercise numbers close to both layout bounds and numbers with few digits, at both widths. Existing inputs must keep their meaning, and a failure should say which number broke and how it printed.

The entry point copies the input into eight bytes, reads them once as a `double` and once as a `float`, and calls `check` on each. That covers the space of bit patterns evenly, but the rules of `append_float` are not spread evenly over that space. The properties are sound; the trouble is which values reach them.

The layout rule in `check` turns on the condition `magnitude >= 0.0001 && magnitude <= plain_limit`. For a `double` the plain range spans about 68 of the 2048 possible exponents, so roughly three random patterns in a hundred land inside it. The limit 2^54 itself is a single pattern per sign out of 2^64. If the formatter compared with `<` where it needs `<=`, only those two patterns would reveal it, and coverage feedback probably gives the fuzzer little help in finding them.

Short numbers have the same problem. A random `double` nearly always needs 16 or 17 digits, so output such as "0.0007" or "1e-05", where the point after the first digit is left out, is almost never produced. Yet these are the numbers people print most. The assertion that the digits are the shortest is weak if nearly every value it sees needs close to the maximum anyway.

I want each input to stand for several values, all derived from the same eight bytes. Reading extra bytes after the eighth would also work, but it would do nothing for inputs that are eight bytes or shorter, and a length limit on the run could defeat it. Deriving from the existing bytes means that a saved input still checks the value it checks today, and then checks more. The entry point now reads the bytes as `std::uint64_t` and `std::uint32_t`, and `check_around` copies those bits into the floating-point type, so the first value is the same one as before.

For each width there are six values: the pattern's own value, its neighbour on each side, a value near 0.0001, a value near the upper limit, and a short decimal. For the bounds I take `bits % 33` minus 16 as a number of steps, and `step_from` walks that far with `std::nextafter`. A step count of zero is the bound itself, so about one input in 33 hits it exactly, and the others fall close on either side. Checking a fixed set of boundary values on each run would be simpler, but it would repeat identical work for every input.

The short decimal is built as text, one to six digits with an exponent from -20 to 20, and then read with `read_back`. Six digits is a deliberate limit, because a `float` can tell all decimals of that length apart in this range. Rounding the value to as many digits as the decimal has therefore gives that decimal again, and the existing comparison with `shortest_printf_digits` already forces the output to be no longer. I do not need a new property, and I prefer not to assert more about the choice of digits than the target does now. The range of exponents crosses both layout bounds for both widths and never overflows a `float`.

Take an input whose bits read as the integer 1738 at both widths. Today it checks a `double` of about 8.6e-321 and a `float` of about 2.4e-42, both far down in the exponent layout. With the derived values, 1738 % 33 is 22, so the step count is 6. Six steps above 2^54 is 18014398509482008, which must use the exponent form, and six steps above the `float` limit is 16777228, which must as well. For the decimal, 1738 % 41 is 16, which gives the exponent -4, and the remaining 42 gives the single digit 7. The value is 0.0007, which must print in the plain layout.

A few edge cases need care. The bounds and the decimal are built positive, so I give them the sign of the pattern's value with `std::copysign`, which also works when that value is a NaN. The neighbours of a NaN are NaN, and stepping up from the largest finite value gives infinity; `check` already has branches for both. The `float` nearest 0.0001 lies just below it, as the header says, and `check` compares in `double`, so it expects the exponent form there without special treatment.

One consequence is that the input alone no longer tells a reader which number failed. Inside `check` I therefore route the assertions through a local `require` that first prints the width, the value in hexadecimal floating point and the text produced, and then calls `fuzz::require` with the same property message. I choose `%a` because it is exact and does not depend on the shortest-digit logic under test.

The cost is speed, since six values per width are checked where there was one. I accept that, because most of the present runs go to long, extreme numbers that resemble each other. The thing to confirm is that the target still passes on its saved inputs, and that temporarily turning a bound in the formatter from inclusive to exclusive makes it fail quickly with a message naming the bound.

@@ -1,12 +1,15 @@
 // Fuzz target: the plain form of every 64-bit and 32-bit bit pattern reads back as the same value, is no
 // longer than the shortest correctly rounded digits that do, and takes the plain decimal layout exactly
 // while 0.0001 <= |x| <= 2^54 (2^24 for 32-bit), the exponent layout otherwise.
+// Random bits seldom land near those bounds or on a number of few digits, so each pattern is also turned
+// into such values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -22,6 +25,25 @@
   } else {
     return std::strtof(text.c_str(), nullptr);
   }
+}
+
+// The value `steps` representable values above `start`, or below it for negative steps.
+template <class F>
+F step_from(F start, int steps) {
+  const F infinity = std::numeric_limits<F>::infinity();
+  for (; steps > 0; --steps) start = std::nextafter(start, infinity);
+  for (; steps < 0; ++steps) start = std::nextafter(start, -infinity);
+  return start;
+}
+
+// A decimal of one to six digits times 10^-20 to 10^20. Both widths tell all of these apart, so the value
+// has to print with no more digits than the decimal has.
+template <class F, class Bits>
+F short_decimal(Bits bits) {
+  const int exponent = static_cast<int>(bits % 41) - 20;
+  bits /= 41;
+  const std::string digits = std::to_string(bits / 6).substr(0, 1 + bits % 6);
+  return read_back<F>(digits + "e" + std::to_string(exponent));
 }
 
 // The fewest significant digits with which printf's correctly rounded "%.*e" reads back as the value.
@@ -50,27 +72,51 @@
 void check(F value, double plain_limit) {
   std::string text;
   console::append_float(text, value);
+  // One input is checked as several values, so a failure says which of them it was.
+  const auto require = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "%zu-bit %a prints as \"%s\"\n", 8 * sizeof(F), static_cast<double>(value),
+                   text.c_str());
+    }
+    fuzz::require(holds, property);
+  };
   if (std::isnan(value)) {
-    fuzz::require(text == "nan", "NaN prints as nan");
+    require(text == "nan", "NaN prints as nan");
     return;
   }
   if (std::isinf(value)) {
-    fuzz::require(text == (value < 0 ? "-inf" : "inf"), "infinities print as inf and -inf");
+    require(text == (value < 0 ? "-inf" : "inf"), "infinities print as inf and -inf");
     return;
   }
   const F back = read_back<F>(text);
-  fuzz::require(std::memcmp(&back, &value, sizeof value) == 0, "the text reads back as the same value");
-  fuzz::require(significant_digits(text) <= shortest_printf_digits(value), "the digits are the shortest");
+  require(std::memcmp(&back, &value, sizeof value) == 0, "the text reads back as the same value");
+  require(significant_digits(text) <= shortest_printf_digits(value), "the digits are the shortest");
 
   static const std::regex plain(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
   static const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?e[-+]([0-9]{2}|[1-9][0-9]{2,}))");
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0 || (magnitude >= 0.0001 && magnitude <= plain_limit)) {
-    fuzz::require(std::regex_match(text, plain), "plain layout inside the bounds");
+    require(std::regex_match(text, plain), "plain layout inside the bounds");
   } else {
-    fuzz::require(std::regex_match(text, exponent), "exponent layout outside the bounds");
+    require(std::regex_match(text, exponent), "exponent layout outside the bounds");
   }
-  fuzz::require((text[0] == '-') == std::signbit(value), "a minus sign exactly for negative values");
+  require((text[0] == '-') == std::signbit(value), "a minus sign exactly for negative values");
+}
+
+// Checks the value of a bit pattern and its two neighbours, then, with the same sign, a value within 16
+// steps of each layout bound and a short decimal, all chosen by the same bits.
+template <class F, class Bits>
+void check_around(Bits bits, double plain_limit) {
+  static_assert(sizeof(F) == sizeof(Bits));
+  F value;
+  std::memcpy(&value, &bits, sizeof value);
+  check(value, plain_limit);
+  check(step_from(value, 1), plain_limit);
+  check(step_from(value, -1), plain_limit);
+  const int steps = static_cast<int>(bits % 33) - 16;
+  check(std::copysign(step_from(static_cast<F>(0.0001), steps), value), plain_limit);
+  check(std::copysign(step_from(static_cast<F>(plain_limit), steps), value), plain_limit);
+  check(std::copysign(short_decimal<F>(bits), value), plain_limit);
 }
 
 }  // namespace
@@ -79,11 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unsigned char bits[8] = {};
   std::memcpy(bits, data, size < sizeof bits ? size : sizeof bits);
-  double wide;
-  float narrow;
+  std::uint64_t wide;
+  std::uint32_t narrow;
   std::memcpy(&wide, bits, sizeof wide);
   std::memcpy(&narrow, bits, sizeof narrow);
-  check(wide, 0x1p54);
-  check(narrow, 0x1p24);
+  check_around<double>(wide, 0x1p54);
+  check_around<float>(narrow, 0x1p24);
   return 0;
 }
